The 引き継ぎ test in the week window is hard to follow. One function holds the stand-in answers to the three handover questions, the click, the reset of those questions, the pdftotext run and the checks. The day under test is also written out separately for loading the week and for reading the stored schedule back, so the two could drift apart. The body should read as the scenario it covers: load, type, click with these answers, check. Each existing check must stay, with the same expected values, and the questions must still be reset directly after the click.

The test body mixes two levels. At the upper level it loads a week, types a schedule, clicks the handover button and checks the outcome. At the lower level it declares three recording variables, builds a `HandoverQuestions` value from three capturing lambdas, clicks, restores the standard questions, and later drives a `QProcess`. The lower level takes up more lines than the scenario, so the actual steps have to be picked out from between the mechanics.

The date is the second awkward point. `QDate(2026, 9, 16)` is given to `form.load` and written again for `readDay`. These must be the same day, because the second reads back what was typed into the week loaded by the first. Nothing in the code ties them together. If someone moves the scenario to another week and misses one of them, the schedule comparison fails for a reason unrelated to the window.

For the click I want a free function, `clickHandover`, that takes the window, the weeks to answer and the path to answer, and returns a small struct, `Asked`, with what the questions received. Those three inputs are all that the lambdas need. At present the path lambda decides between `pdf` and an empty `QString` from `choosesAFile`. That choice belongs to the row, so it moves to the call, and the function only repeats the answer it is given.

The reset has to stay right behind the click. The lambdas capture by reference, and `setHandoverQuestions` keeps them until it is called again, so any that outlived the variables they write to would be dangerous. Placing the setup, the click and the reset in one function makes that lifetime easy to see: the references point at `asked` and at the parameters, and the lambdas are replaced before the function returns. A scope guard would also work, but there is no early return between the setup and the reset, so it would add machinery without a present need.

The returned struct can be unpacked into `suggestedWeeks`, `suggestedPath` and `told`, the names the body already uses. The comparison with 4 and the later checks on those names then keep their text exactly. I prefer this to renaming every use, because a restructuring of a test is easiest to trust when its assertions do not move. The field order matters for the unpacking, since two of the three are `QString`, so I declare the fields in the same order as the names.

The PDF reading becomes a second function, `flowingTextOf`. It cannot simply take the present lines along, because `QVERIFY` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a value. Turning it into a void function with an output parameter would compile, but a failed `QVERIFY` there would only leave the helper, and the caller would carry on with an empty text. Returning `std::optional<QString>` avoids both problems: the helper reports that pdftotext did not finish, and the test itself verifies that a value is there.

This keeps the failure behaviour. Today, when `waitForFinished(60000)` gives false, the test fails at that point and does not look at the text. Afterwards the helper gives `std::nullopt`, `QVERIFY(flowing.has_value())` fails, and the `contains` checks are not reached. The arguments, the 60000 millisecond limit, the UTF-8 conversion and the removal of line breaks all stay as they are. The failure message for a missing schedule still prints the whole extracted text.

Take an input where `weeks` holds 2 and `choosesAFile` is true. Under the present lines the first lambda records the suggestion and returns 2, the second records the suggested path and returns `pdf`, and the third sets `told`. With the new function the call receives 2 and `pdf`, the same lambdas record into `asked`, and the body gets the same three values. The check still expects a suggestion of 4 weeks, and the extracted text must still contain the typed schedule and 9月26日（土）（2週）.

Now take an input where `weeks` holds 2 and `choosesAFile` is false. At present the path question answers with an empty `QString`. In the new form the conditional at the call passes an empty `QString`, and the lambda returns exactly that. An empty optional for `weeks` likewise travels through the parameter unchanged. If a question is not asked at all, its field keeps its initial value, 0 or an empty string, just as the local variables do today.

For the date, a local `wednesday` declared right before the load is enough. A constant at file level would suggest wider use than one test function, and computing the Monday from it for the expected file name would be worse: the literal 2026-09-14 is an independent expectation, and the comment beside it explains how it follows from the Wednesday. I leave that literal alone for the same reason.

The two functions and the struct go into an unnamed namespace, because they need nothing from the test object. The message check stays in the test body, directly after the call, because it reads `m_messages`. I also include `<optional>` directly. The type already arrives through `handover.h`, but the file now returns it and uses `std::nullopt` itself, so it should not depend on another header for that.

No new case is needed, since no behaviour of the program is in question. What has to hold is that the existing rows keep pinning the same things: the suggestion of 4 weeks, the presence or absence of the PDF, the path told, the schedule stored whatever the answers, and the text of a written pack. The remaining risk is a slip in passing the answers, and those same checks should expose it, because swapped or lost answers change whether a PDF exists.

@@ -17,7 +17,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace corvelle;
+
+namespace {
+
+// What the window handed to the three handover questions during one click.
+struct Asked {
+    int suggestedWeeks = 0;
+    QString suggestedPath;
+    QString told;
+};
+
+// Clicks 引き継ぎ in `form`, answering its questions with `weeks` and `path`. An empty optional
+// for the weeks or an empty path is how the teacher cancels.
+Asked clickHandover(week::WeekWindow& form, const std::optional<int>& weeks, const QString& path)
+{
+    Asked asked;
+    print::setHandoverQuestions({[&](QWidget*, int suggested) {
+                                     asked.suggestedWeeks = suggested;
+                                     return weeks;
+                                 },
+                                 [&](QWidget*, const QString& suggested) {
+                                     asked.suggestedPath = suggested;
+                                     return path;
+                                 },
+                                 [&](QWidget*, const QString& written) { asked.told = written; }});
+    QTest::mouseClick(test::button(&form, QStringLiteral("CommandHandover")), Qt::LeftButton);
+    // Reset at once, because these lambdas hold references to locals of this call.
+    print::setHandoverQuestions({});
+    return asked;
+}
+
+// The text of `pdf` without its line breaks, so that a phrase wrapped in the PDF still matches;
+// nothing when pdftotext does not finish.
+std::optional<QString> flowingTextOf(const QString& pdf)
+{
+    QProcess process;
+    // "-raw" keeps the text in content order and "-" sends it to standard output.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    QString flowing = QString::fromUtf8(process.readAllStandardOutput());
+    flowing.remove(QLatin1Char('\n'));
+    return flowing;
+}
+
+} // namespace
 
 // Drives the week window's handover button once per data row, swapping the three handover
 // questions for lambdas that record what the window suggests and give the row's answers. The
@@ -60,48 +107,30 @@
         const store::DiaryStore store(m_dir.path());
         week::WeekWindow form(diary::Diary(store, test::kSampleYear));
         form.setPlanWindows([](QWidget*, const diary::Diary&) {}, [](QWidget*, const diary::Diary&) {});
-        QVERIFY(form.load(QDate(2026, 9, 16)));
+        const QDate wednesday(2026, 9, 16);
+        QVERIFY(form.load(wednesday));
         // Wednesday's schedule, typed and not stored yet.
         const QString typed = QStringLiteral("未保存の予定%1").arg(QTest::currentDataTag());
         test::box(&form, "Text1", 3)->setPlainText(typed);
 
         // Named by the data tag, so a row that writes nothing cannot find another row's PDF.
         const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        int suggestedWeeks = 0;
-        QString suggestedPath, told;
-        // An empty optional for the weeks or an empty path is how a row cancels.
-        print::setHandoverQuestions({[&](QWidget*, int suggested) {
-                                         suggestedWeeks = suggested;
-                                         return weeks;
-                                     },
-                                     [&](QWidget*, const QString& suggested) {
-                                         suggestedPath = suggested;
-                                         return choosesAFile ? pdf : QString();
-                                     },
-                                     [&](QWidget*, const QString& path) { told = path; }});
-        QTest::mouseClick(test::button(&form, QStringLiteral("CommandHandover")), Qt::LeftButton);
-        // Reset at once, because these lambdas hold references to locals of this row.
-        print::setHandoverQuestions({});
+        const auto [suggestedWeeks, suggestedPath, told] = clickHandover(form, weeks, choosesAFile ? pdf : QString());
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         QCOMPARE(suggestedWeeks, 4);
         QCOMPARE(QFileInfo::exists(pdf), written);
         QCOMPARE(told, written ? pdf : QString());
         // Stored whatever the teacher answers: the window stores before it asks.
-        QCOMPARE(diary::Diary(store, test::kSampleYear).readDay(QDate(2026, 9, 16)).schedule, typed);
+        QCOMPARE(diary::Diary(store, test::kSampleYear).readDay(wednesday).schedule, typed);
         if (!written)
             return;
         // 2026-09-16 is a Wednesday, so its Monday is 2026-09-14, the date in the suggested name.
         QVERIFY(suggestedPath.endsWith(QStringLiteral("引き継ぎ_2026-09-14.pdf")));
-        QProcess text;
-        // "-raw" keeps the text in content order and "-" sends it to standard output.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        QString flowing = QString::fromUtf8(text.readAllStandardOutput());
-        // Line breaks are removed so a phrase wrapped in the PDF still matches.
-        flowing.remove(QLatin1Char('\n'));
-        QVERIFY2(flowing.contains(typed), qPrintable(flowing));
+        const std::optional<QString> flowing = flowingTextOf(pdf);
+        QVERIFY(flowing.has_value());
+        QVERIFY2(flowing->contains(typed), qPrintable(*flowing));
         // Two weeks from Monday 9/14 end on Saturday 9/26.
-        QVERIFY(flowing.contains(QStringLiteral("9月26日（土）（2週）")));
+        QVERIFY(flowing->contains(QStringLiteral("9月26日（土）（2週）")));
     }
 
     void cleanupTestCase() { look::setErrorPresenter({}); }
